From Python, a VYXSettings object can be written and read key by key, but it cannot be explored. A script has to know each key in advance, and short of picking apart the pickled state it cannot learn which keys exist, what default a key has, or which values differ from their defaults. Please let Python users test a key with `in`, list the keys, read the stored default of a key, and get the settings whose text differs from the default. Key lookup should follow the same precedence as the typed getters. Pickled states must keep their current form.

The Python class for VYXSettings has typed setters, typed getters, `validate` and the two pickling hooks. All the accessors start from a key that the caller already knows. The C++ store has more to offer: `internalEntries()` and `externalEntries()` are public, and each `SettingEntry` carries its key, value and default. On the Python side that information comes out only through `__getstate__`, which returns two raw lists meant for pickle. A notebook user who wants to see what was tuned has to call a dunder method and merge the lists by hand.

The merging is where a caller can go wrong. The store keeps an internal and an external list, and a typed read looks in the internal list first and then in the external one. If the same key stands in both, the external entry is hidden from the getters. A listing that simply joined the two lists would show that key twice, once with a value that no getter returns. So I want the precedence written down once and used by all the new methods.

I do that with two small helpers in an anonymous namespace. `readEntry` returns the entry that a read of one key uses, or null if neither list has it, and it relies on `getInternalPos` and `getExternalPos`, which give -1 for a missing key. `forEachReadEntry` visits all internal entries and then those external entries whose key has no internal position. Membership and the default lookup use the first helper, while the key list and the list of changed settings use the second. VYXSettings has a private `find` with the same order, but the binding cannot call it, and I do not want to widen the library's interface for this.

An alternative is to bind `SettingEntry` as a Python class and hand out the two lists. I decide against it, because the pickling code deliberately flattens entries to tuples of three strings so that `SettingEntry` need not be bound, and because the caller would still have to know the precedence. Plain strings and tuples also convert with the nanobind STL casters that are already included. I give the tuple type the name `PlainEntry` and use it in `settingsState` as well, so that a changed setting has the same (key, value, default) shape as an entry in a pickled state. The alias names the identical type, so the pickled form does not change.

The default comes back as text, even for a key declared as an int or a float. The store keeps the declared types in private maps, so the binding has no reliable way to choose a Python type. Guessing from the text would be worse than being plain about it, since a string setting whose default is "1" would turn into a number. The caller usually knows the type anyway, because it picks `get_int` or `get_float` for the value.

For a missing key, `get_default` should behave like its neighbours. It takes the same `strict` flag, false by default, and calls `requireSetting` first, so a strict miss logs the library's message and raises SystemExit with 255 and does not end the process from C++. A miss that is not strict throws `std::out_of_range`, the type the typed reads throw, and nanobind turns that into IndexError. The message text is the binding's own.

The comparison in `changed` is on the stored text. I could parse both sides as numbers, but that again needs the declared type. The consequence is that a value "1" with a default "1.0" is reported although the numbers are equal. Whether the setters and the catalogue defaults format numbers identically still has to be checked in the library; they probably share the formatting, and if not, writing a default back by hand could show up as a change. I state the text comparison in a comment so that nobody reads more into the result.

Take a store where one internal entry has value "0.5" and default "0.1", and all other entries hold their defaults. Today `get_float` on that key gives 0.5, and nothing short of the pickled state tells the user that 0.1 was the default. With the new methods, `get_default` returns "0.1", and `changed()` returns a list with one tuple, made of the key, "0.5" and "0.1".

Take next a name that the store does not hold, say "no_such_key". Today the way to probe it is to call a getter and catch IndexError, after choosing a getter type that has no bearing on the question. With membership support, `"no_such_key" in settings` is simply False, and nothing is thrown or logged. An entry that was appended without ever being written as a default is a further case: its default text is probably empty, so it would be listed as changed with an empty third element, which I find acceptable.

All the new methods only read. They return copies, so a list held in Python does not refer to the store's vectors and stays valid after later writes. I leave out `__len__` and `__getitem__`: indexing would have to pick a type for the value, and a length would invite people to treat the store as a dict.

A test should check that a fresh store contains each name in `keys()` and that no name appears twice. It should set one value to something other than its default and expect exactly that key to be added to `changed()`, with `get_default` unaffected by the write. It should also pin IndexError and SystemExit for a missing key without and with `strict`, and confirm that a pickle round trip gives the same `keys()` and `changed()`.

@@ -1,6 +1,11 @@
-// VYXSettings: the typed key/value store, with snake_case accessors.
+// VYXSettings: the typed key/value store, with snake_case accessors and methods that list its
+// keys, their defaults and the settings that differ from them.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -17,12 +22,39 @@
 
 namespace vyx::python {
 
+namespace {
+
+// An entry as Python sees it: (key, value, default_value), in a pickled state and in changed().
+using PlainEntry = std::tuple<std::string, std::string, std::string>;
+
+// The entry that a typed read of key takes its value from: the internal list comes first, then
+// the external one. Null if neither list has the key.
+const SettingEntry* readEntry(const VYXSettings& settings, const std::string& key) {
+    const int internal = settings.getInternalPos(key);
+    if (internal >= 0) return &settings.internalEntries()[static_cast<std::size_t>(internal)];
+    const int external = settings.getExternalPos(key);
+    if (external >= 0) return &settings.externalEntries()[static_cast<std::size_t>(external)];
+    return nullptr;
+}
+
+// Visits the entries that typed reads can reach, in the store's order. An external entry whose
+// key is also internal is skipped, since no read returns its value.
+template <class Visit>
+void forEachReadEntry(const VYXSettings& settings, const Visit& visit) {
+    for (const SettingEntry& e : settings.internalEntries()) visit(e);
+    for (const SettingEntry& e : settings.externalEntries()) {
+        if (settings.getInternalPos(e.key) < 0) visit(e);
+    }
+}
+
+}  // namespace
+
 // Each SettingEntry is flattened to a tuple of three strings, which pickle can store without
 // SettingEntry being bound to Python. Both lists keep their order, and the default travels with
 // the value.
 SettingsState settingsState(const VYXSettings& settings) {
     const auto plain = [](const std::vector<SettingEntry>& list) {
-        std::vector<std::tuple<std::string, std::string, std::string>> out;
+        std::vector<PlainEntry> out;
         out.reserve(list.size());
         for (const SettingEntry& e : list) out.emplace_back(e.key, e.value, e.default_value);
         return out;
@@ -50,6 +82,17 @@
     nb::class_<VYXSettings>(m, "VYXSettings")
         .def(nb::init<>())
         .def("validate", &VYXSettings::validate)
+        .def(
+            "__contains__",
+            [](const VYXSettings& s, const std::string& key) {
+                return readEntry(s, key) != nullptr;
+            },
+            "key"_a)
+        .def("keys", [](const VYXSettings& s) {
+            std::vector<std::string> out;
+            forEachReadEntry(s, [&out](const SettingEntry& e) { out.push_back(e.key); });
+            return out;
+        })
         .def("set_int", &VYXSettings::setInt, "key"_a, "value"_a)
         .def("set_float", &VYXSettings::setFloat, "key"_a, "value"_a)
         .def("set_bool", &VYXSettings::setBool, "key"_a, "value"_a)
@@ -86,6 +129,26 @@
                 return std::string(s.getString(key, strict));
             },
             "key"_a, "strict"_a = false)
+        // The default is returned as the text the store keeps, because the type a key is declared
+        // with is private to the store. A missing key raises what the typed reads raise.
+        .def(
+            "get_default",
+            [](const VYXSettings& s, const std::string& key, bool strict) {
+                requireSetting(s, key, strict);
+                const SettingEntry* entry = readEntry(s, key);
+                if (entry == nullptr) throw std::out_of_range("no setting named " + key);
+                return entry->default_value;
+            },
+            "key"_a, "strict"_a = false)
+        // The settings whose text differs from their default's, as (key, value, default_value).
+        // Numbers are not parsed, so "1" and "1.0" count as different.
+        .def("changed", [](const VYXSettings& s) {
+            std::vector<PlainEntry> out;
+            forEachReadEntry(s, [&out](const SettingEntry& e) {
+                if (e.value != e.default_value) out.emplace_back(e.key, e.value, e.default_value);
+            });
+            return out;
+        })
         // Pickling and copies: every entry of both lists, defaults included. A copy of an
         // interface's store is a store of its own.
         .def("__getstate__", &settingsState)
